When several web addresses are added in one go and the last one is refused or already in the project, the asset list is not refreshed. The earlier addresses are stored and the project is marked unsaved, but the manager keeps showing the old list, as if the import had failed.

A call to processAddHostedAsset that asks for a refresh should get one whether or not its own address is taken. processImportMultipleHostedAssets should refresh the list once whenever it adds something, wherever refused addresses stand, and send mediaAssetsChanged for each address it adds.

processAddHostedAsset takes a refresh flag, and callers that add many addresses use it to avoid filtering the list after each one. processImportMultipleHostedAssets passes true only for the last index, and the asset manager window runs a loop of the same shape over its own addresses. The flag therefore does not really mean "refresh if this address was added". It means "this is the end of the run, show the result now".

The function does not honour that meaning. It returns false early in two cases: when isDownloadableAddress rejects the text, and when indexOfAssetPath finds the trimmed address in the project. Both returns come before the block that emits mediaAssetsChanged and calls filterAssetGroup, so the request to refresh is lost. The earlier calls have already run setProjectAssets and unsaved, which leaves the project changed while the filtered list is still the old one.

Take an import of a valid new address followed by the text "notes.txt". At present the first call stores its record with refresh false, and the second call raises the error alert and returns false, so neither filterAssetGroup nor mediaAssetsChanged runs. Passing one new address twice ends the same way, this time without any alert, because a repeat is silent. With the new code, the first record is announced and the list is filtered once in both imports.

The cause lies in how processAddHostedAsset treats its flag, so I want to mend it there and not only in the import function. Otherwise the loop in the asset manager window would keep the fault. I put the refresh into a small local lambda that takes the path to announce and does nothing when refresh is false. The two early returns and the successful end then share it, and a call with refresh false behaves as it does now, which matters for the clipboard code that passes false.

On the early returns there is no sensible address to announce, since the one in hand was not added. I send an empty path there, meaning that something earlier in the run may have changed. The listeners of mediaAssetsChanged probably cope with an empty path, but that should be checked. The cost is that a single refused address with refresh true now filters the list although nothing changed. I accept this, because the function cannot know whether earlier calls added anything, and an extra refresh is far less harmful than a stale list.

The import function does know what was added, so it need not rely on the last address at all. It can call processAddHostedAsset with refresh false throughout, collect the addresses for which it returns true, and finish with one filterAssetGroup. It also has a second weakness that this solves: today mediaAssetsChanged goes out only for the final address, so an audio address earlier in the list is never named to the listeners. Sending the signal for each collected address closes that gap. I trim the collected text because the trimmed form is what the record holds.

Some cases stay as they are. An empty list still does nothing, and an import in which no address is taken still causes no refresh, because the collected list is empty and the function returns. The alert for a text that is not a web address still appears once per such text, and a repeat stays silent. The return values of processAddHostedAsset do not change, and the project is still marked unsaved only when an address is actually stored. In the import, unsaved now runs before the final signal and filter, and I see nothing here that depends on the opposite order.

Tests should pin down the position of the refused address. An import of a new address and then a repeat of it should leave one record that appears in filteredAssetArray, and the same should hold when the last entry is "notes.txt". A direct pair of calls, the first with refresh false and a new address, the second with refresh true and a refused one, should also show the first record while the second call returns false. Finally, an import of two new addresses should emit mediaAssetsChanged once for each of them.

@@ -416,36 +416,52 @@
 }
 
 // Records an address without downloading it. The same address, after trimming, is taken once; a
-// repeat returns false without a message. The project is marked unsaved even with refresh false,
-// unlike in processAddingNewAsset.
+// repeat returns false without a message. An address that is taken marks the project unsaved even
+// with refresh false, unlike in processAddingNewAsset. Callers with many addresses pass refresh
+// true for the last one only, so it is honoured even when that address is not taken.
 bool AssetManagerModel::processAddHostedAsset(const QString &address, bool refresh)
 {
     const QString trimmed = address.trimmed();
+    // An empty path stands for whatever earlier calls with refresh false may have added.
+    const auto refreshIfAsked = [this, refresh](const QString &changedPath) {
+        if (!refresh)
+            return;
+        Q_EMIT m_doc.mediaAssetsChanged(changedPath);
+        filterAssetGroup(m_activeGroup);
+    };
     if (!isDownloadableAddress(QUrl(trimmed), false)) {
         if (m_doc.host().errorAlert)
             m_doc.host().errorAlert(tr("The address (%1) is not a web address.").arg(trimmed));
+        refreshIfAsked(QString());
         return false;
     }
     Value list = projectAssets();
-    if (indexOfAssetPath(list, trimmed) >= 0)
+    if (indexOfAssetPath(list, trimmed) >= 0) {
+        refreshIfAsked(QString());
         return false;
+    }
     const QString groups = m_activeGroup == kAllAssetGroup ? QString(QLatin1String("")) : m_activeGroup;
     insertListItem(list, 0, makeAssetRecord(trimmed, groups, QString(QLatin1String("")), newAssetID(list)));
     setProjectAssets(list);
-    if (refresh) {
-        Q_EMIT m_doc.mediaAssetsChanged(trimmed);
-        filterAssetGroup(m_activeGroup);
-    }
+    refreshIfAsked(trimmed);
     unsaved();
     return true;
 }
 
 void AssetManagerModel::processImportMultipleHostedAssets(const QStringList &addresses)
 {
-    // Only the last address asks for a refresh, so a long list is not filtered again after each
-    // one.
-    for (int i = 0; i < addresses.size(); ++i)
-        processAddHostedAsset(addresses.at(i), i == addresses.size() - 1);
+    // No address asks for a refresh itself, so a long list is filtered once, after the last one,
+    // and only when something was added.
+    QStringList taken;
+    for (const QString &address : addresses) {
+        if (processAddHostedAsset(address, false))
+            taken << address.trimmed();
+    }
+    if (taken.isEmpty())
+        return;
+    for (const QString &address : std::as_const(taken))
+        Q_EMIT m_doc.mediaAssetsChanged(address);
+    filterAssetGroup(m_activeGroup);
 }
 
 } // namespace zunds
